groupDelay states the same rule, that bins past the end of a factor vector stay unscaled, in two different forms: one for rho and one for fgdsw. Express it once, so the two cannot drift apart, with every computed value staying exactly as it is.

groupDelay multiplies by a factor vector at two steps, and both steps tolerate one that is too short. For rho, a conditional inside the loop tests for null and for i < rho->length on each bin and falls back to 1.0. For fgdsw, the loop bound is std::min(fftl, fgdsw->length), and bins past that bound are not touched. These are the same rule, but a reader has to work that out, and a later change to one form can easily miss the other.

I put the bounded multiplication in a file-local helper, multiplyBy, which takes the values, the factors and a count. The random numbers are first copied into the lower half of gd. After that, rho is applied when it is present, and fgdsw is applied to the real and the imaginary parts. The null checks stay in groupDelay, because a null fgdsw skips the transforms as well as the product. Calling draws.fill on gd directly would save the copy, but fill writes the whole vector it is given. That would draw fftl numbers instead of half + 1 and shift every later draw from the same sequence, so the separate draw vector stays.

The arithmetic is unchanged. With fftl = 8, half is 4. If rho holds 0.2, 0.5 and 0.8 and every draw is 2.0, the present loop gives 0.4, 1.0, 1.6, 2.0, 2.0. The new lines copy five values of 2.0 and scale the first three, which gives the same five numbers. Likewise, an fgdsw of six values scales bins 0 to 5 of both parts and leaves bins 6 and 7 alone, before and after. An empty rho scales nothing, which matches the present weight of 1.

The program builds rho with xssGetGroupDelayWeight, which is documented to give fftl/2 + 1 values, so the short case is probably rare in practice. A test should pin it down anyway: with the same seed, a null rho, a rho of ones and a truncated rho of ones should give identical group delays.

@@ -26,6 +26,13 @@
 {
     // The lower half holds fftl/2 + 1 values; bins 0 and fftl/2 have no partner and keep theirs.
     for (long k = 1; k < fftl / 2; k++) values[fftl - k] = values[k];
+}
+
+// Multiplies values 0 .. count - 1 by the factors; values beyond the factors' end stay as they are.
+void multiplyBy(double *values, qvDVector factors, long count)
+{
+    const long shared = std::min(count, factors->length);
+    for (long i = 0; i < shared; i++) values[i] *= factors->data[i];
 }
 
 } // namespace
@@ -107,20 +114,16 @@
     OwnedVector draw(xdvalloc(half + 1));
     draws.fill(draw.get());
     qvDVector gd = velmorin::zeros(fftl);
+    std::copy_n(draw->data, half + 1, gd->data);
     // A missing rho, or bins beyond its end, count as weight 1.
-    for (long i = 0; i <= half; i++) {
-        gd->data[i] = draw->data[i] * (rho != nullptr && i < rho->length ? rho->data[i] : 1.0);
-    }
+    if (rho != nullptr) multiplyBy(gd->data, rho, half + 1);
     if (fgdsw != nullptr) {
         // Smoothing along frequency: a circular convolution with the
         // window whose transform fgdsw is.
         mirrorHalf(gd->data, fftl);
         dvfftex(fftrec, gd);
-        const long count = std::min(fftl, fgdsw->length);
-        for (long i = 0; i < count; i++) {
-            gd->data[i] *= fgdsw->data[i];
-            gd->imag[i] *= fgdsw->data[i];
-        }
+        multiplyBy(gd->data, fgdsw, fftl);
+        multiplyBy(gd->imag, fgdsw, fftl);
         dvifftex(fftrec, gd);
         dvreal(gd);
     }
